The arranger benchmarks time a full arrangement and the layout alone. Nothing times the two operations that run when a user edits an arrangement: filling one part again, and bringing the parts in line with a changed section list. A slowdown in either would go unnoticed, although a user waits for them during editing. Please add figures for both, at the same video lengths of 1, 5 and 20 minutes and reported in the same way. The section figure should do the same kind of work on every iteration, so that the lengths can be compared.

The file registers two benchmarks, BM_ArrangeVideo and BM_LayoutVideo, each at 1, 5 and 20 minutes. The opening comment says what they stand for: a full arrangement runs when a package or video is chosen, and the layout runs before every re-render after an edit. The edit itself has no figure. Arranger offers two such operations, reshufflePart and updateFromSections, and both can become slower without either existing benchmark showing it clearly.

The full arrangement is not a good substitute. regenerate starts from empty parts, whereas reshufflePart works on a part that already holds its contents. When such a part held loops, fillPart may try again, up to 10 trials in all, while the new first loop is one of the old loops and the loop list keeps its old length. That retry path belongs to the reshuffle. updateFromSections in turn matches parts by section id, keeps those that match, fills the new ones, drops the vanished ones and sorts. regenerate does none of that matching.

For the reshuffle I arrange the video once outside the timed loop and then refill one part per iteration, moving to the next index each time. Always refilling part 0 would be simpler, but it would time a single section type, and the types ask for different numbers of loops and events. With five sections at one minute the indices run 0, 1, 2, 3, 4 and then 0 again, so the mean covers the whole arrangement. A run may stop partway through a round, which matters little once the iteration count is far above the number of parts. At 20 minutes that number is about 75.

The section update needs more care, because a second call with the same list would find every id and fill nothing. I therefore prepare two lists that differ only in the id of their middle section, and alternate between them. Suppose the middle ids are 12 and 13, and the score is arranged from the list with 12. The first iteration passes the list with 13, so the part for 12 is dropped and a part for 13 is filled. The second iteration does the reverse. Every iteration thus fills one part, drops one and keeps the others, and the number of parts stays constant.

The section in the middle could have a different type at each length, since the sections run through the types. The filled part would then ask for different amounts of work at 1, 5 and 20 minutes, and the growth with length would be blurred. I make the replaced section a Climax in both lists and keep the start of the section it replaces. Its candidate part names have to be assigned again because they depend on the type. Constructing a Section already gives it a fresh id, so I do not need to touch nextSectionId.

I considered calling layoutEvents inside both loops, since a re-render needs it. BM_LayoutVideo already measures that step, and adding it would hide a change in the smaller operation. updateFromSections does not lay out the events by its own contract, so timing it alone matches its boundary. The sample and section vectors are copied on each call because the parameters are passed by value. That copying is part of what the caller pays, so it stays inside the timing.

Random draws remain in both figures: the shuffle, the Climax loop count and the retries all vary between iterations. I keep the program's own shuffle, as the opening comment promises, and rely on many iterations and the nine repetitions. The new registrations use the same arguments, unit, repetitions and aggregate reporting as the existing two, so the remark about reading the median applies to them as well.

At present a run filtered to five minutes reports only the arrange and layout figures. Afterwards it also reports BM_ReshufflePart and BM_UpdateSections, while the existing names and loops stay as they are. There is no result to assert in a benchmark, but one thing is worth checking by hand: score.parts should have the same size before and after the update loop. The opening comment also has to mention the two edits, because it describes what the file times.

@@ -2,7 +2,9 @@
 // 120 bpm package, with a section about every 16 seconds (the five sections
 // of a new project for one minute) and the program's own shuffle. A full
 // arrangement (parts made, filled and laid out) runs when a package or video
-// is chosen; the layout alone runs before every re-render after an edit.
+// is chosen; the layout alone runs before every re-render after an edit. The
+// edits are timed without it: one part filled again, and the parts brought in
+// line with a section list in which one section has been replaced.
 
 #include "model/arrangement/Arranger.h"
 
@@ -24,6 +26,17 @@
     for (auto& section : sections)
         assignCandidatePartNames (package, section);
 
+    return sections;
+}
+
+/** The sections with a new Climax (fresh id) in place of the middle one. */
+std::vector<Section> withNewMiddleSection (Package& package, std::vector<Section> sections)
+{
+    auto& middle = sections[sections.size() / 2];
+    Section replacement (Climax);
+    replacement.scoreTime = middle.scoreTime;
+    assignCandidatePartNames (package, replacement);
+    middle = replacement;
     return sections;
 }
 
@@ -65,8 +78,50 @@
 
     state.counters["events"] = static_cast<double> (score.events.size());
 }
+
+void BM_ReshufflePart (benchmark::State& state)
+{
+    auto& bench = benchCatalogue();
+    const auto samples = collectSamples (*bench.package);
+    const auto seconds = static_cast<double> (state.range (0)) * 60.0;
+    Score score;
+    Arranger arranger (&score, bench.package->tempo, seconds);
+    arranger.regenerate (samples, sectionsFor (*bench.package, seconds), true, true);
+    int index = 0;
+
+    // The parts take turns, so the figure is a mean over the section types.
+    for (auto _ : state)
+    {
+        arranger.reshufflePart (samples, index);
+        benchmark::DoNotOptimize (score.parts.data());
+        index = (index + 1) % static_cast<int> (score.parts.size());
+    }
+}
+
+void BM_UpdateSections (benchmark::State& state)
+{
+    auto& bench = benchCatalogue();
+    const auto samples = collectSamples (*bench.package);
+    const auto seconds = static_cast<double> (state.range (0)) * 60.0;
+    const auto before = withNewMiddleSection (*bench.package, sectionsFor (*bench.package, seconds));
+    const auto after = withNewMiddleSection (*bench.package, before);
+    Score score;
+    Arranger arranger (&score, bench.package->tempo, seconds);
+    arranger.regenerate (samples, before, true, true);
+    bool edited = false;
+
+    // Every update drops the middle part, fills a new one and keeps the rest.
+    for (auto _ : state)
+    {
+        edited = ! edited;
+        arranger.updateFromSections (samples, edited ? after : before);
+        benchmark::DoNotOptimize (score.parts.data());
+    }
+}
 } // namespace
 
 // Minutes of video; the median of the repetitions is the figure to read.
 BENCHMARK (BM_ArrangeVideo)->Arg (1)->Arg (5)->Arg (20)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (BM_LayoutVideo)->Arg (1)->Arg (5)->Arg (20)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (BM_ReshufflePart)->Arg (1)->Arg (5)->Arg (20)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (BM_UpdateSections)->Arg (1)->Arg (5)->Arg (20)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
